When a page offers several files in a row and no download folder is set, a save dialog opens for each of them at once. The dialogs pile up, look alike and can be answered in any order, so it is easy to save a file under the wrong name.

Ask about one download at a time, in the order the files were offered. A download that ends while it waits should not be asked about. If its dialog is already open, that dialog should close and the next one follow. An open dialog should also close when the web context goes away. Runs with a download folder stay as they are.

Without a folder, `on_decide_destination` passes every download straight to `ask_where`, and `ask_where` creates and shows a `GtkFileChooserNative` each time it is called. Nothing records that a dialog is already open. A page that exports several files from one click therefore gets as many dialogs as files, all titled "Save", all starting in the folder from `downloads_folder()`, and differing only in the proposed name.

Take a page that offers `a.csv`, `b.csv` and `c.csv` in quick succession. Today `ask_where` runs three times and three dialogs are open together. The person may well answer the one for `c.csv` first, believing it is for `a.csv`. What I want is a single dialog proposing `a.csv`, then one proposing `b.csv` once the first is answered, then one for `c.csv`.

Waiting costs the download nothing new. `on_decide_destination` already returns TRUE before a destination is known, and its comment says that the download waits until a destination is set or it is cancelled. A download that stands in line behind another dialog is in the same state as one whose own dialog is open, so I only have to decide when each dialog appears.

The state belongs in `Settings`, because that object is already the user data of `on_decide_destination` and `on_finished`. It needs three things: the open dialog, the download that dialog asks about, and the remaining downloads with their proposed names. I keep the remaining ones in a `std::deque`, since they join at the back and leave at the front. Both callbacks currently view `Settings` as const, and that has to go.

I considered making the dialogs modal instead. That would still create one dialog per file and merely stack them, with the newest probably on top, which is the reverse of the offered order. I also considered one folder chooser for a whole batch, but a page does not announce a batch: downloads arrive one by one, and the person would lose the chance to rename each file. A plain queue keeps the dialog as people know it.

The centre is `ask_next`, which takes over the body of `ask_where`. It returns at once if a dialog is open or nobody is waiting; otherwise it takes the front entry and opens the dialog for it. Because of that check, I can call it whenever the situation changes without first working out whether it is needed. `on_decide_destination` appends and calls it, so a single download with no dialog open still gets its dialog immediately.

The response handler does the same work as before: an accepted path goes to `start` with the `fs::exists` result, and anything else cancels the download. It then has to drop the dialog and call `ask_next`. As it now needs `Settings` rather than only the download, and has this extra duty, I make it a named function, `on_answered`, alongside `on_finished`. The old lambda was already deeply indented inside the `g_signal_connect` call.

The order inside `on_answered` matters. `webkit_download_cancel` leads to the "finished" signal, and I do not want to rely on whether that happens during the call or later. So I move the download out of `asked` before acting on it. When its end arrives, it no longer matches the asked download, and the dialog that is open by then for another file is left alone. `dialog` stays set until the action is done, so a file offered in the meantime is queued rather than shown early.

The queue introduces a case that hardly mattered before: a download can end while it waits, for example because its transfer fails. Asking about it later would be pointless, as no file can come of the answer. `on_finished` therefore calls `stop_asking` first, which removes the download from the waiting entries. With `a.csv` being asked about and `b.csv` and `c.csv` waiting, the end of `b.csv` leaves only `c.csv` in the queue, and the next dialog proposes `c.csv`.

The same can happen to the download whose dialog is open. At present its dialog simply stays until someone answers it, which is a nuisance but blocks nobody. With a queue, that stale dialog would hold up every download behind it. So `stop_asking` compares the ended download with `asked`, and on a match it closes the dialog and calls `ask_next`. `ended` is still called for that download with whatever `place` returns, so the page still hears about it once.

Ownership needs care. Today `ask_where` takes a reference on the download by hand, and the lambda releases both the download and the dialog. I use `GObjectPtr` with `retain` and `adopt` instead, so that an entry removed from the deque releases its download without a separate path for each exit. In `on_finished` and `on_answered` the emitting object is also kept alive by the signal emission itself, so dropping our reference inside the handler is safe.

Lifetime is the other point. `Settings` is freed by the closure notify of "download-started", so when the context goes. The old response handler did not touch `Settings`, but `on_answered` does, and an open dialog could otherwise call it with a dangling pointer. The notify therefore runs `close_dialog` before deleting. `gtk_native_dialog_destroy` hides the dialog and, through dispose, drops its signal handlers, so no answer can arrive afterwards. I call it explicitly because GTK may hold a reference of its own, and then releasing ours alone might leave the dialog on screen.

The path with a folder does not change: `on_decide_destination` still calls `start` directly with `*settings->folder / name`, nothing enters the queue, and `stop_asking` finds nothing to remove. In `gtk_app.cpp`, `handle_downloads` gets `options_.download_folder` and a lambda, and neither its signature nor the meaning of `ended` is touched. One consequence to accept is that the line is shared by the whole context, so if the application has several windows, a download from one waits for a dialog opened by another.

A test with a real dialog is awkward, but the behaviour to pin down is clear. Two downloads offered together produce one dialog, and answering or cancelling it produces the second with the second name. A waiting download that ends is skipped, and the end of the asked one closes its dialog and brings up the next. `ended` fires once per download in all of these, and a run with a folder opens no dialog.

@@ -3,7 +3,9 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,9 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// A download that waits for its save dialog, and the name the dialog will propose.
+struct Question {
+  GObjectPtr<WebKitDownload> download;
+  std::string name;
+};
+
 struct Settings {
   std::optional<fs::path> folder;
   std::function<void(const DownloadEnd&)> ended;
+  // Without a folder, downloads are asked about one at a time: the open save dialog and its
+  // download (empty when none is open), then the others in the order they were offered.
+  GObjectPtr<GtkFileChooserNative> dialog;
+  GObjectPtr<WebKitDownload> asked;
+  std::deque<Question> waiting;
 };
 
 // WebKit writes a download to "<destination>.wkdownload" and renames it to the destination at
@@ -112,16 +125,64 @@
   return {true, {}};
 }
 
+void ask_next(Settings& settings);
+
+// Takes down the save dialog, if one is open, without an answer.
+void close_dialog(Settings& settings) {
+  if (settings.dialog) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(settings.dialog.get()));
+  settings.dialog.reset();
+  settings.asked.reset();
+}
+
+// A download that has ended needs no answer any more: it leaves the line, and a dialog open
+// for it makes room for the next one.
+void stop_asking(Settings& settings, const WebKitDownload* download) {
+  auto& waiting = settings.waiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&](const Question& q) { return q.download.get() == download; }),
+                waiting.end());
+  if (settings.asked.get() == download) {
+    close_dialog(settings);
+    ask_next(settings);
+  }
+}
+
 void on_finished(WebKitDownload* download, gpointer data) {
-  const auto* settings = static_cast<const Settings*>(data);
+  auto* settings = static_cast<Settings*>(data);
+  stop_asking(*settings, download);
   const DownloadEnd end =
       place(static_cast<Target*>(g_object_get_data(G_OBJECT(download), "pelundra-target")));
   if (settings->ended) settings->ended(end);
 }
 
-void ask_where(WebKitDownload* download, const std::string& name) {
+// The save dialog was answered: its download goes to the chosen file or is cancelled, and the
+// next one in line is asked about.
+void on_answered(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* settings = static_cast<Settings*>(data);
+  // No longer the one asked about, so its end leaves the next dialog alone.
+  const GObjectPtr<WebKitDownload> download = std::move(settings->asked);
+  GCharPtr path(response == GTK_RESPONSE_ACCEPT
+                    ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
+                    : nullptr);
+  if (path) {
+    const fs::path chosen(path.get());
+    std::error_code ec;
+    // The dialog asked before choosing an existing file.
+    start(download.get(), chosen, fs::exists(chosen, ec));
+  } else {
+    webkit_download_cancel(download.get());
+  }
+  settings->dialog.reset();
+  ask_next(*settings);
+}
+
+// Opens the save dialog for the download that has waited longest, unless one is open already.
+void ask_next(Settings& settings) {
+  if (settings.dialog || settings.waiting.empty()) return;
+  Question next = std::move(settings.waiting.front());
+  settings.waiting.pop_front();
   GtkWindow* parent = nullptr;
-  if (WebKitWebView* view = webkit_download_get_web_view(download)) {
+  if (WebKitWebView* view = webkit_download_get_web_view(next.download.get())) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     if (GTK_IS_WINDOW(top)) parent = GTK_WINDOW(top);
   }
@@ -130,36 +191,21 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, downloads_folder().c_str());
-  gtk_file_chooser_set_current_name(chooser, name.c_str());
-  g_object_ref(download);
-  g_signal_connect(dialog, "response",
-                   G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     auto* dl = static_cast<WebKitDownload*>(data);
-                     GCharPtr path(response == GTK_RESPONSE_ACCEPT
-                                       ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))
-                                       : nullptr);
-                     if (path) {
-                       const fs::path chosen(path.get());
-                       std::error_code ec;
-                       // The dialog asked before choosing an existing file.
-                       start(dl, chosen, fs::exists(chosen, ec));
-                     } else {
-                       webkit_download_cancel(dl);
-                     }
-                     g_object_unref(dl);
-                     g_object_unref(d);
-                   }),
-                   download);
+  gtk_file_chooser_set_current_name(chooser, next.name.c_str());
+  settings.asked = std::move(next.download);
+  settings.dialog = adopt(dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_answered), &settings);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  const auto* settings = static_cast<const Settings*>(data);
+  auto* settings = static_cast<Settings*>(data);
   const std::string name = file_name_for(suggested);
   if (settings->folder) {
     start(download, *settings->folder / name, false);
   } else {
-    ask_where(download, name);
+    settings->waiting.push_back(Question{retain(download), name});
+    ask_next(*settings);
   }
   // Handled; the download waits until a destination is set or it is cancelled.
   return TRUE;
@@ -175,10 +221,16 @@
 
 void handle_downloads(WebKitWebContext* context, std::optional<std::filesystem::path> folder,
                       std::function<void(const DownloadEnd&)> ended) {
-  auto* settings = new Settings{std::move(folder), std::move(ended)};
+  auto* settings = new Settings{std::move(folder), std::move(ended), {}, {}, {}};
   g_signal_connect_data(
       context, "download-started", G_CALLBACK(&on_download_started), settings,
-      [](gpointer p, GClosure*) { delete static_cast<Settings*>(p); }, GConnectFlags{});
+      [](gpointer p, GClosure*) {
+        auto* owned = static_cast<Settings*>(p);
+        // An answer given later would reach for the settings freed here.
+        close_dialog(*owned);
+        delete owned;
+      },
+      GConnectFlags{});
 }
 
 }  // namespace pel::desktop::gtk
